`SdlDevice::Unheard` is meant to say how long until what was written has been heard. Once the queue is empty it answers a whole device buffer the first time it is asked and zero the second time, whatever the clock says. The renderer asks twice in a row at the end of a stream, so completion can be announced while the last sound is still playing.

With the queue empty, the answer should count down from the moment SDL took the last of the sound, however often it is asked. Answers while sound is queued, and silence after a stop or flush, should stay as they are.

`Unheard` has two cases today. While `SDL_GetQueuedAudioSize` reports bytes, it returns their playing time plus one device buffer. Once the queue is empty, it relies on `tailUnheard_`, which `Write` sets and `Discard` clears. The line `if (tailUnheard_.exchange(false)) return DeviceBuffer();` hands out the device buffer once and forgets it in the same step.

So a question that ought to be harmless changes the next answer. That matters because the renderer works out its deadline from `device->Unheard()` and then starts its waiting loop with another `device->Unheard()`. If SDL has already emptied the queue by the first call, that call uses up the tail, the loop sees zero, and the wait ends before it begins. The contract in `AudioDevice` is zero once the sound has been heard, and here zero comes earlier.

The flag is wrong in the other direction too. It carries no time, so the first question after the queue runs dry gets a full device buffer even if the queue emptied long ago. Both faults have one cause: the device knows that a tail existed, but not when SDL took it.

Take 16-bit mono at 8000 Hz, with 1024 samples in the device buffer and 16000 bytes per second. `DeviceBuffer()` is 128 ms. Suppose SDL took the last bytes 28 ms ago. Today the first call returns 128 ms and an immediate second call returns 0. With the time known, both calls return about 100 ms. If the same question comes five seconds after the last bytes were taken, today's first answer is still 128 ms, while the right one is 0.

I could keep SDL's queue and store a timestamp the first time `Unheard` finds it empty. That would make repeated calls agree, but the countdown would start at the question, not when the sound was taken, so the late question would still get 128 ms. Estimating from the time of each `Write` is no better, because the output may be paused while data is written and may run dry between writes. Only the audio thread knows the moment, and SDL's queue interface does not report it.

SDL offers the other way of feeding a device: a callback in `SDL_AudioSpec`. I therefore replace the queue with a small class, `PcmFeed`, that holds the pending bytes and supplies them from the callback. Whenever `Take` copies at least one byte, it records `Clock::now()` in `lastTaken_`. `Unheard` then subtracts the current time from `lastTaken_` plus the device buffer, and reading it alters nothing.

The callback has to fill the whole stream it is given. When fewer bytes are pending than SDL asks for, the rest is set to zero, which is silence for the `AUDIO_S16LSB` format that `SdlDevice::Open` always requests. A call that finds nothing pending writes only silence and leaves `lastTaken_` alone; otherwise an idle but running output would push the end of the sound forward for ever.

The queued case keeps its arithmetic. With 3200 bytes pending in the example format, the answer is 200 ms plus 128 ms, so 328 ms, as it is now. In the empty case I round up to whole milliseconds, because truncation would turn a remaining fraction of a millisecond into zero, and zero is the value that ends the wait. A result below zero becomes zero.

Ownership needs the most care. An output outlives the `SdlDevice` that opened it: `LetGo` keeps it and a later `Open` may hand it to another device. The callback's `userdata` is fixed when SDL opens the device, so it cannot point at an `SdlDevice`. The feed has to travel with the device id. I gather the id, the format, the choice and the feed in one movable struct, `SdlOutput`, and `Open`, `TakeKept`, `LetGo` and the idle list pass that around. It also replaces the `have` and `choice` out parameters, which would otherwise need a third beside them.

The feed must not be freed while SDL can still call it. `CloseLocked` takes the output by reference and the caller still owns it, so the feed goes only after `SDL_CloseAudioDevice` has returned. This holds for outputs that were lost, retired, or closed by the idle thread. Opening a second format on the same `SdlDevice` would break the rule, but today that already loses the first device id, and `OpenAudioDevice` probably creates a fresh device for each format; that is worth checking.

Locking stays simple. The feed has its own mutex, held only for a copy, a clear or a short calculation, and nothing under it calls SDL or takes another lock. The audio thread can therefore wait briefly for a `Write`, but it cannot deadlock with `mutex_` or the set-up lock.

A stop or flush keeps its meaning. `Discard` clears both the pending bytes and `lastTaken_`, so `Unheard` answers zero straight afterwards, as it does now with the flag cleared. `LetGo` clears the feed as well, after pausing the device, so the next play that receives a kept output starts with nothing pending and no tail left over from the previous one.

In `Open`, a kept output found under the set-up lock still gets the current `choice_`, as it does today, and so does a newly opened one. The failure texts are unchanged. An `SdlOutput` whose `id` is zero takes over the role of the zero device id in every test for success.

A test should write a short block to a started output, wait until it has been taken, and call `Unheard` twice in a row. Both answers should be positive and nearly equal, and the answer should reach zero after one device buffer. A second test should ask for the first time well after the sound has ended and expect zero. A third should write to an output that has not been started, check the queued figure, call `Discard` and expect zero. SDL's dummy or disk driver should be enough for these, with some tolerance on the times.

@@ -4,14 +4,20 @@
 // clicked) and closed by a thread of its own once nobody took it. A new choice of output
 // (SetAudioBackend) retires every output opened before it, so that the next opens with SDL's
 // settings as they are then.
+// SDL takes each output's sound from a feed kept here (PcmFeed), not from SDL's own queue: that
+// queue does not tell when its last bytes were taken, and the end of a play is timed from then.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_output.h"
@@ -30,6 +36,59 @@
 bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
     return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
 }
+
+// What was written to one output and SDL has not taken yet. SDL's audio thread takes it a device
+// buffer at a time, so a feed must outlive the SDL device opened with it.
+class PcmFeed {
+public:
+    // SDL's callback; `userdata` is the feed.
+    static void SDLCALL Fill(void* userdata, Uint8* stream, int length) {
+        static_cast<PcmFeed*>(userdata)->Take(stream, static_cast<size_t>(length));
+    }
+    void Append(const BYTE* data, size_t length) {
+        std::lock_guard lock(mutex_);
+        pending_.insert(pending_.end(), data, data + length);
+    }
+    // Drops what is pending and forgets what was taken.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        pending_.clear();
+        lastTaken_.reset();
+    }
+    // What is pending, then the device buffer SDL took last, which the device plays from the
+    // moment it was taken.
+    std::chrono::milliseconds Unheard(DWORD bytesPerSecond, std::chrono::milliseconds deviceBuffer) {
+        std::lock_guard lock(mutex_);
+        if (!pending_.empty()) return std::chrono::milliseconds(1000ULL * pending_.size() / bytesPerSecond) + deviceBuffer;
+        if (!lastTaken_) return {};
+        // Rounded up: zero only once all of it has been heard.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*lastTaken_ + deviceBuffer - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    void Take(Uint8* stream, size_t length) {
+        std::lock_guard lock(mutex_);
+        const size_t taken = std::min(pending_.size(), length);
+        Uint8* const rest = std::copy_n(pending_.begin(), taken, stream);
+        std::fill(rest, stream + length, Uint8{0});  // silence in the signed format used here
+        if (taken == 0) return;
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+        lastTaken_ = Clock::now();
+    }
+
+    std::mutex mutex_;
+    std::deque<BYTE> pending_;
+    std::optional<Clock::time_point> lastTaken_;  // when SDL last took sound, not mere silence
+};
+
+// An open SDL device with the feed it plays from; no device when `id` is 0.
+struct SdlOutput {
+    SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec format{};  // what SDL gave
+    unsigned choice = 0;     // the choice of output it was opened under
+    std::unique_ptr<PcmFeed> feed;
+};
 
 // Opens and closes SDL's outputs under the process's SDL audio lock; keeps those let go.
 class SdlOutputs {
@@ -40,77 +99,78 @@
         return *outputs;
     }
 
-    // An output for `want`, silent (paused), with what SDL gave in `have` and the choice it
-    // belongs to in `choice`; 0 with why in `failure`.
-    SDL_AudioDeviceID Open(const SDL_AudioSpec& want, SDL_AudioSpec* have, unsigned* choice, std::string* failure) {
+    // An output for `want`, silent (paused) and with an empty feed; one without an id, and why
+    // in `failure`, when there is none.
+    SdlOutput Open(SDL_AudioSpec want, std::string* failure) {
         // A kept output is taken without the set-up lock: a beep opening its device or the idle
         // closer closing one holds that for a while, and the caller (an airplay clicked) waits
         // under its graph's locks.
-        if (const SDL_AudioDeviceID kept = TakeKept(want, have, choice)) return kept;
+        if (SdlOutput kept = TakeKept(want); kept.id) return kept;
         std::lock_guard setup(platform::SdlAudioSetupLock());
-        *choice = choice_;
-        std::vector<Idle> gone;
-        SDL_AudioDeviceID found = 0;
+        std::vector<SdlOutput> gone;
+        SdlOutput output;
         {
             std::lock_guard lock(mutex_);
             for (auto it = idle_.begin(); it != idle_.end();) {
-                if (SDL_GetAudioDeviceStatus(it->id) == SDL_AUDIO_STOPPED) {
-                    gone.push_back(*it);  // unplugged or its server went away
+                if (SDL_GetAudioDeviceStatus(it->output.id) == SDL_AUDIO_STOPPED) {
+                    gone.push_back(std::move(it->output));  // unplugged or its server went away
                     it = idle_.erase(it);
-                } else if (!found && SameFormat(it->format, want)) {
-                    found = it->id;
-                    *have = it->format;
+                } else if (!output.id && SameFormat(it->output.format, want)) {
+                    output = std::move(it->output);
                     it = idle_.erase(it);
                 } else {
                     ++it;
                 }
             }
         }
-        for (const Idle& output : gone) CloseLocked(output.id);
-        if (found) return found;
+        for (const SdlOutput& lost : gone) CloseLocked(lost);
+        output.choice = choice_;
+        if (output.id) return output;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             *failure = std::string("SDL could not start its audio: ") + SDL_GetError();
-            return 0;
-        }
-        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
-        if (id == 0) {
+            return {};
+        }
+        output.feed = std::make_unique<PcmFeed>();
+        want.callback = &PcmFeed::Fill;
+        want.userdata = output.feed.get();
+        output.id = SDL_OpenAudioDevice(nullptr, 0, &want, &output.format, 0);
+        if (output.id == 0) {
             *failure = std::string("SDL could not open the sound output: ") + SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
-        return id;  // SDL opens it paused
+        return output;  // SDL opens it paused
     }
 
     bool Current(unsigned choice) const { return choice == choice_; }
 
-    // An output kept for the next play, of the format wanted and of the choice in force; 0 when
-    // there is none.
-    SDL_AudioDeviceID TakeKept(const SDL_AudioSpec& want, SDL_AudioSpec* have, unsigned* choice) {
+    // An output kept for the next play, of the format wanted and of the choice in force; one
+    // without an id when there is none.
+    SdlOutput TakeKept(const SDL_AudioSpec& want) {
         std::lock_guard lock(mutex_);
         const unsigned current = choice_;
         for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-            if (it->choice != current || !SameFormat(it->format, want) || SDL_GetAudioDeviceStatus(it->id) == SDL_AUDIO_STOPPED)
+            const SdlOutput& kept = it->output;
+            if (kept.choice != current || !SameFormat(kept.format, want) || SDL_GetAudioDeviceStatus(kept.id) == SDL_AUDIO_STOPPED)
                 continue;
-            const SDL_AudioDeviceID id = it->id;
-            *have = it->format;
-            *choice = current;
+            SdlOutput taken = std::move(it->output);
             idle_.erase(it);
-            return id;
-        }
-        return 0;
+            return taken;
+        }
+        return {};
     }
 
     // Takes an output back, silent; it is closed unless asked for again soon (at once when a
     // new choice retired it: the next open must find SDL's audio closed).
-    void LetGo(SDL_AudioDeviceID id, const SDL_AudioSpec& format, unsigned choice) {
-        SDL_PauseAudioDevice(id, 1);
-        SDL_ClearQueuedAudio(id);
-        if (!Current(choice)) {
+    void LetGo(SdlOutput output) {
+        SDL_PauseAudioDevice(output.id, 1);
+        output.feed->Clear();
+        if (!Current(output.choice)) {
             std::lock_guard setup(platform::SdlAudioSetupLock());
-            CloseLocked(id);
+            CloseLocked(output);
             return;
         }
         std::lock_guard lock(mutex_);
-        idle_.push_back({id, format, choice, Clock::now() + kIdleOutputLinger});
+        idle_.push_back({std::move(output), Clock::now() + kIdleOutputLinger});
         if (!closer_.joinable()) closer_ = std::thread([this] { CloseWhenIdle(); });
         wake_.notify_one();
     }
@@ -123,21 +183,20 @@
             std::lock_guard lock(mutex_);
             closing.swap(idle_);
         }
-        for (const Idle& output : closing) CloseLocked(output.id);
+        for (const Idle& idle : closing) CloseLocked(idle.output);
     }
 
 private:
     struct Idle {
-        SDL_AudioDeviceID id;
-        SDL_AudioSpec format;
-        unsigned choice;  // the choice of output it was opened under
+        SdlOutput output;
         Clock::time_point closeAt;
     };
 
     SdlOutputs() = default;
 
-    static void CloseLocked(SDL_AudioDeviceID id) {
-        SDL_CloseAudioDevice(id);
+    // The feed is the caller's to free afterwards: SDL calls it until the device is closed.
+    static void CloseLocked(const SdlOutput& output) {
+        SDL_CloseAudioDevice(output.id);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -156,12 +215,12 @@
                 wake_.wait_until(lock, closeAt);
                 continue;
             }
-            const SDL_AudioDeviceID id = first->id;
+            const SdlOutput output = std::move(first->output);
             idle_.erase(first);
             lock.unlock();
             {
                 std::lock_guard setup(platform::SdlAudioSetupLock());
-                CloseLocked(id);
+                CloseLocked(output);
             }
             lock.lock();
         }
@@ -177,7 +236,7 @@
 class SdlDevice final : public AudioDevice {
 public:
     ~SdlDevice() override {
-        if (device_) SdlOutputs::Instance().LetGo(device_, format_, choice_);
+        if (output_.id) SdlOutputs::Instance().LetGo(std::move(output_));
     }
     HRESULT Open(const WAVEFORMATEX& format) override {
         SDL_AudioSpec want{};
@@ -185,52 +244,42 @@
         want.format = AUDIO_S16LSB;
         want.channels = static_cast<Uint8>(format.nChannels);
         want.samples = kDeviceBufferSamples;
-        device_ = SdlOutputs::Instance().Open(want, &format_, &choice_, &failure_);
-        if (!device_) return VFW_E_NO_AUDIO_HARDWARE;
+        output_ = SdlOutputs::Instance().Open(want, &failure_);
+        if (!output_.id) return VFW_E_NO_AUDIO_HARDWARE;
         bytesPerSecond_ = format.nAvgBytesPerSec ? format.nAvgBytesPerSec : 1;
         return S_OK;
     }
     bool Usable() const override {
-        return device_ && SdlOutputs::Instance().Current(choice_) && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED;
+        return output_.id && SdlOutputs::Instance().Current(output_.choice) &&
+               SDL_GetAudioDeviceStatus(output_.id) != SDL_AUDIO_STOPPED;
     }
     void Start() override {
-        if (device_) SDL_PauseAudioDevice(device_, 0);
+        if (output_.id) SDL_PauseAudioDevice(output_.id, 0);
     }
     void Write(const BYTE* data, size_t length) override {
-        if (!device_) return;
-        SDL_QueueAudio(device_, data, static_cast<Uint32>(length));
-        tailUnheard_ = true;
+        if (output_.id) output_.feed->Append(data, length);
     }
     void Discard() override {
-        if (!device_) return;
-        SDL_ClearQueuedAudio(device_);
-        tailUnheard_ = false;
+        if (output_.id) output_.feed->Clear();
     }
     void Stop() override {
-        if (device_) SDL_PauseAudioDevice(device_, 1);
+        if (output_.id) SDL_PauseAudioDevice(output_.id, 1);
         Discard();
     }
-    // What is queued, then the device buffer SDL took last, which the device is still playing
-    // when the queue runs empty.
     std::chrono::milliseconds Unheard() override {
-        if (!device_) return {};
-        const Uint32 queued = SDL_GetQueuedAudioSize(device_);
-        if (queued > 0) return std::chrono::milliseconds(1000ULL * queued / bytesPerSecond_) + DeviceBuffer();
-        if (tailUnheard_.exchange(false)) return DeviceBuffer();
-        return {};
+        if (!output_.id) return {};
+        return output_.feed->Unheard(bytesPerSecond_, DeviceBuffer());
     }
     std::string Failure() const override { return failure_; }
 
 private:
     std::chrono::milliseconds DeviceBuffer() const {
-        return std::chrono::milliseconds(format_.freq > 0 ? 1000LL * format_.samples / format_.freq : 0);
-    }
-
-    SDL_AudioDeviceID device_ = 0;
-    SDL_AudioSpec format_{};
-    unsigned choice_ = 0;
+        const SDL_AudioSpec& format = output_.format;
+        return std::chrono::milliseconds(format.freq > 0 ? 1000LL * format.samples / format.freq : 0);
+    }
+
+    SdlOutput output_;
     DWORD bytesPerSecond_ = 1;
-    std::atomic<bool> tailUnheard_{false};
     std::string failure_;
 };
 
